The level and password checks against zipfile, unzip and 7z never choose how many worker threads the writer uses. Whether files are compressed ahead by workers or by the calling thread is therefore left to the settings and the machine. Please also have the outside tools check stored and deflated archives, with and without a password, written by one thread and by several, with test names that show the thread count.

TToolCase carries a Level and a Password, and the test body hands exactly those two to UseBuilderSettings before it calls Zip. Nothing there mentions worker threads. TArcZip has a WorkerThreads property: 0 means one per core, up to a maximum of 8, and 1 means that the calling thread does everything. With workers, files are read, compressed and, with a password, probably encrypted ahead of the calling thread, which then writes the finished result. Without workers, the calling thread does this work itself. These are two routes to the same archive format. If the builder settings leave the property at its default, which is probably so but still has to be checked, a multi-core machine offers workers and a single-core machine does not. A fault in one route could then go unseen by the outside tools on a given machine.

I give TToolCase a third member, Workers, with a default of 0, and call SetWorkerThreads only when it is positive. The existing two-value initialisers stay valid, and their cases keep whatever UseBuilderSettings chose. Calling the setter unconditionally would be shorter, but it would force 0 onto those cases even if the builder settings pick another count. Comparing the bytes of two archives is another possibility, but the encryption headers hold random bytes, so that would not suit the password cases. Asking the tools works for both kinds.

The new cases form a second instantiation of the same fixture: levels 0 and 6, each with an empty password and with "secret", each with 1 and 4 workers, which makes eight cases. Level 0 and level 6 separate stored data from deflated data, and the password adds encryption to each. Four workers is below the writer's maximum of 8, and it does not depend on the core count. I do not repeat levels 1 and 9, because the existing cases already cover them and the thread count is the point here.

Both instantiations need test names, so the lambda becomes a function, ToolCaseName. Today {6, "secret"} gives "Level6Password" and {0, ""} gives "Level0". Both results stay the same, because Workers is 0 there and no suffix is added. The new {6, "secret", 4} gives "Level6PasswordWorkers4", and {0, "", 1} gives "Level0Workers1". The suffix is also necessary: without it, the 1-worker and 4-worker cases of one level and password would share a name, and googletest rejects duplicate names within an instantiation.

Each new case runs the body unchanged apart from the thread count, so it must zip seven files and then have the archive accepted by the tools. The tree's empty file, random data and GBK names therefore go through both settings. The cost is eight more archives and tool runs over a small tree, which seems acceptable. Where the tools are missing, the new cases should be skipped like the existing ones, since they use the same macro.

@@ -40,7 +40,19 @@
 struct TToolCase {
     int Level;
     const char* Password;
+    // The writer's worker threads: 1 means the calling thread does everything, 0 keeps what the
+    // builder's settings chose.
+    int Workers = 0;
 };
+
+// The test names come out like "Level6Password", "Level0" or "Level6PasswordWorkers4".
+std::string ToolCaseName(const ::testing::TestParamInfo<TToolCase>& i) {
+    std::string name = "Level" + std::to_string(i.param.Level);
+    // *Password is non-zero only when the password is not empty.
+    if (*i.param.Password) name += "Password";
+    if (i.param.Workers > 0) name += "Workers" + std::to_string(i.param.Workers);
+    return name;
+}
 
 class ToolsAcceptTest : public ::testing::TestWithParam<TToolCase> {};
 
@@ -59,6 +71,7 @@
                     {kTrail + "\\" + kTrail, RandomBytes(70000, 9)}});
     TArcZip zip(nullptr);
     UseBuilderSettings(zip, site, archive, c.Password, c.Level);
+    if (c.Workers > 0) zip.SetWorkerThreads(c.Workers);
     // The seven matches the seven files given to MakeTree.
     ASSERT_EQ(zip.Zip(), 7);
     EXPECT_TOOLS_ACCEPT(Native(archive), Native(site), c.Password);
@@ -68,11 +81,16 @@
                          ::testing::Values(TToolCase{0, ""}, TToolCase{1, ""}, TToolCase{6, ""}, TToolCase{9, ""},
                                            TToolCase{0, "p@ss word"}, TToolCase{1, "secret"},
                                            TToolCase{6, "secret"}, TToolCase{9, "secret"}),
-                         [](const ::testing::TestParamInfo<TToolCase>& i) {
-                             // The test names come out like "Level6Password" or "Level0".
-                             // *Password is non-zero only when the password is not empty.
-                             return "Level" + std::to_string(i.param.Level) + (*i.param.Password ? "Password" : "");
-                         });
+                         ToolCaseName);
+
+// Stored and deflated entries, plain and encrypted, once made by the calling thread alone and once
+// with workers that read and compress ahead, whatever the number of cores here.
+INSTANTIATE_TEST_SUITE_P(Workers, ToolsAcceptTest,
+                         ::testing::Values(TToolCase{0, "", 1}, TToolCase{0, "", 4},
+                                           TToolCase{6, "", 1}, TToolCase{6, "", 4},
+                                           TToolCase{0, "secret", 1}, TToolCase{0, "secret", 4},
+                                           TToolCase{6, "secret", 1}, TToolCase{6, "secret", 4}),
+                         ToolCaseName);
 
 // More than 65535 entries: the counts live in the zip64 end record.
 TEST(ToolsAccept, ManyEntriesNeedTheZip64EndRecord) {
